The "Server" dialog tests leave gaps around what a connection attempt may write and what it must keep. When the server is out of reach, only the missing address record is checked: no password is typed, and the association's folder and the password file are not looked at. The incomplete-login message is tried only without a database. After a successful connect, only the schema of the kept address is compared. We also want it pinned that a repeated password replaces its own login's line, that another login's line survives, that the password file stays the owner's, and that a failed attempt leaves an existing server record alone.

The first test claims in its name that nothing is written, but it proves less than that. It sets host, port, database and user, clicks the connect button, and then asks only whether `readServerAddress` finds an address. The password field stays empty, so a dialog that stored the password before trying the server would still pass. A dialog that created the folder for "KGV Nord" and left it behind would pass as well.

The contract is clear enough to test more strictly. `connectAssociation` promises to write nothing when it gives a reason, and to make the association's folder only for an association it really connects. The dialog promises to try a typed password first and keep it afterwards. So after a refused connection I can expect no folder and no password file, and both are simple existence checks.

To look at the password file safely, the test must not touch the one belonging to whoever runs it. `ScopedEnv` points PGPASSFILE at a path inside the temporary start directory and restores the earlier value at the end of the scope. I set it before the dialog is constructed, so that the dialog works with the redirected file from the start. The password "geheim" then goes into the password field after the user name.

With host 127.0.0.1, port 1, database "kgv" and user "kassierer", the present test sees one error and no address, and stops caring there. The new test types "geheim" as well, and requires that neither the folder nor the "pgpass" file exists afterwards. The attempt itself stays the same, and the error is still expected to start with the same German sentence, because the connection fails before any login is tried.

The second half of that test has a comment that speaks of a database and user, yet it clears only the database. `ServerAddress::complete` needs both of them unless a service is named, so an empty user is the other half of the same condition. I put "kgv" back, clear the user, click again and expect the same single message. Clearing the record before each click matters here, since otherwise the second comparison would see two errors. The expected text moves into one list, so both halves compare against the same wording, and the comment now says "or".

After a successful connect, the present check compares `kept->schema` and nothing else. A dialog that mixed up the database and user fields, or dropped the port, could at best be noticed further on when the program starts on the record. Comparing host, port, database and user next to the schema names the wrong field directly. I also compare the name in `dialog.connected()` with the one in `paths`, because that accessor is how a caller learns which association was connected. I leave `sslmode` out, since this test does not choose it and I would only be guessing at the preset of the combo box.

The password file has a second property that no check in these places covers: who may read it. libpq ignores a password file that group or others can access, so wrong permissions would show up as a login that suddenly asks for a password. A small helper, `onlyOwnerMayUse`, requires that the file exists and that no group or other permission bit is set. I ask for existence explicitly, because a missing file reports no permissions and would otherwise pass. The connecting test calls it right after reading the password line.

A successful connect needs a real server, so I do not want the replacement rules for passwords to depend on one. `rememberServerPassword` can be called directly with a `ServerAddress` and a password, and it promises to replace the line of the same login, keep every other line and leave the file to its owner. Driving this through the dialog would be closer to the user, but it would need two working passwords for one login on a server. The direct call tests the same contract on any machine.

The new case starts with a file holding the line of the login "vorstand", readable and writable by its owner. It then stores "zuerst" and afterwards "danach" for "kassierer" on the same host, port and database. After the first call the only line with ":kassierer:" must be 127.0.0.1:5432:kgv:kassierer:zuerst, and after the second call it must be the same line ending in "danach". An implementation that merely appended would leave two such lines and fail. I do not check the order of the lines, because the contract says nothing about it.

The other promise worth its own case is that a failed attempt does not damage what was set up before. The test writes a record for database "kgv", remembers the bytes of "Server.ini", and then tries the database "anderer" on port 1, where nothing listens. `connectAssociation` must give a reason, and the bytes must be identical afterwards. Comparing bytes is stricter than reading the address back, as it also catches a file that was rewritten with different content but the same visible fields.

I call `connectAssociation` there instead of clicking through the dialog. The dialog may have something to say about an association that already has a record, and a question without a queued answer throws in `ScriptedInteraction`. That behaviour is a separate matter and would still have to be checked before a test relies on it. For the same reason the case asserts only that a reason is given and not empty, and leaves its wording to the dialog test.

No check that stands today is weakened: the message about the missing database is compared with the same text as before, and the check for the absent address stays. The two new cases need neither a server nor widgets, so they also run where only SQLite files are used. What they pin down is limited to the documented promises, which means a later change to the layout of the dialog should not disturb them.

@@ -27,29 +27,46 @@
     void ensureReportFiles(const QString&) override {}
 };
 
+// Whether the file is there and neither group nor others have any right to it.
+bool onlyOwnerMayUse(const QString& file) {
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::exists(file) && !(QFile::permissions(file) & others);
+}
+
 }  // namespace
 
 TEST(ServerDialog, AServerOutOfReachIsToldAndNothingIsWritten) {
     test::guiApp();
     test::TempStartDir dir;
     ScriptedInteraction ui;
+    test::ScopedEnv myPasswords("PGPASSFILE", dir.path(QStringLiteral("pgpass")).toUtf8());
     app::TFServer dialog(dir.startDir(), QStringLiteral("KGV Nord"), ui);
     dialog.hostEdit()->setText(QStringLiteral("127.0.0.1"));
     dialog.portEdit()->setValue(1);  // nothing listens there
     dialog.databaseEdit()->setText(QStringLiteral("kgv"));
     dialog.userEdit()->setText(QStringLiteral("kassierer"));
+    dialog.passwordEdit()->setText(QStringLiteral("geheim"));
     QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).front().startsWith(QStringLiteral("Der Datenbankserver ist nicht erreichbar.")));
     const AssociationPaths paths{dir.startDir(), QStringLiteral("KGV Nord")};
     EXPECT_FALSE(storage::readServerAddress(paths.associationDir()).has_value());
+    // Neither a folder for the association nor the password typed.
+    EXPECT_FALSE(QDir(paths.associationDir()).exists());
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("pgpass"))));
 
-    // Without a database and user there is nothing to try.
+    // Without a database, or without a user, there is nothing to try.
+    const QStringList incomplete{QStringLiteral("Bitte Datenbank und Benutzer angeben (oder einen Dienst).")};
     ui.clearRecord();
     dialog.databaseEdit()->clear();
     QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
-    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Bitte Datenbank und Benutzer angeben (oder einen Dienst).")});
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), incomplete);
+    ui.clearRecord();
+    dialog.databaseEdit()->setText(QStringLiteral("kgv"));
+    dialog.userEdit()->clear();
+    QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), incomplete);
 }
 
 TEST(ServerDialog, ConnectsToACompleteAssociationAndKeepsThePasswordInThePasswordFileOnly) {
@@ -86,12 +103,18 @@
     const AssociationPaths paths{mine.startDir(), QStringLiteral("Gartenfreunde")};
     const auto kept = storage::readServerAddress(paths.associationDir());
     ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->host, there.host);
+    EXPECT_EQ(kept->port, there.port);
+    EXPECT_EQ(kept->database, there.database);
+    EXPECT_EQ(kept->user, there.user);
     EXPECT_EQ(kept->schema, there.schema);
+    EXPECT_EQ(dialog.connected().name, paths.name);
     // The password is in the password file, and nowhere in the association's folder.
     QFile passwords(mine.path(QStringLiteral("pgpass")));
     ASSERT_TRUE(passwords.open(QIODevice::ReadOnly));
     const QByteArray line = QByteArray(":") + password.toUtf8() + QByteArray("\n");
     EXPECT_TRUE(passwords.readAll().endsWith(line));
+    EXPECT_TRUE(onlyOwnerMayUse(passwords.fileName()));
     QFile record(QDir(paths.associationDir()).filePath(QString::fromLatin1(storage::kServerRecordFile)));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_FALSE(record.readAll().contains(password.toUtf8()));
@@ -104,3 +127,46 @@
     EXPECT_TRUE(dm.db().onServer());
     EXPECT_FALSE(QFile::exists(paths.databaseFile()));
 }
+
+TEST(ServerDialog, ANewPasswordReplacesTheLineOfItsLoginAndKeepsTheOthers) {
+    test::TempStartDir dir;
+    const QString file = dir.path(QStringLiteral("pgpass"));
+    test::ScopedEnv myPasswords("PGPASSFILE", file.toUtf8());
+    // Another login on the same server is in the password file already.
+    const QString other = QStringLiteral("127.0.0.1:5432:kgv:vorstand:bleibt");
+    test::writeTextFile(file, other + u'\n');
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    storage::ServerAddress login;
+    login.host = QStringLiteral("127.0.0.1");
+    login.database = QStringLiteral("kgv");
+    login.user = QStringLiteral("kassierer");
+    for (const QString& password : {QStringLiteral("zuerst"), QStringLiteral("danach")}) {
+        const auto problem = storage::rememberServerPassword(login, password);
+        ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+        const QStringList lines = test::readTextLines(file);
+        EXPECT_TRUE(lines.contains(other));
+        EXPECT_EQ(lines.filter(QStringLiteral(":kassierer:")), QStringList{QStringLiteral("127.0.0.1:5432:kgv:kassierer:") + password});
+        EXPECT_TRUE(onlyOwnerMayUse(file));
+    }
+}
+
+TEST(ServerDialog, AFailedAttemptLeavesTheServerRecordAsItWas) {
+    test::TempStartDir dir;
+    const AssociationPaths paths{dir.startDir(), dir.association()};
+    storage::ServerAddress address;
+    address.host = QStringLiteral("127.0.0.1");
+    address.port = 1;  // nothing listens there
+    address.database = QStringLiteral("kgv");
+    address.user = QStringLiteral("kassierer");
+    storage::writeServerAddress(dir.associationDir(), address);
+    const QString record = QDir(paths.associationDir()).filePath(QString::fromLatin1(storage::kServerRecordFile));
+    const QByteArray before = test::fileBytes(record);
+    ASSERT_FALSE(before.isEmpty());
+
+    address.database = QStringLiteral("anderer");
+    const auto problem = storage::connectAssociation(paths, address);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(test::fileBytes(record), before);
+}
